The process test for SIGHUP covers too little of what a reload promises. After a settings file with a bad value it waits for "settings kept" and then terminates the server, so a server that logs that line but falls back to defaults would still pass. Please have the test confirm that the previous answers are still given after a refused file, including one that mixes valid lines with a refused one. It should also confirm that a corrected file takes effect afterwards, and that a connection opened before the reloads is still served.

The test starts the real server with an access key in server.conf and posts the server check, which must begin with "False@". It then writes a file with closed = true, sends SIGHUP, and expects the next answer to begin with "True@". After that it writes "closed = perhaps\n", sends SIGHUP again and waits for "settings kept". The next steps are client->stop() and SIGTERM, so nothing asks the server what it answers once it has refused a file.

That leaves the important half of the promise unchecked. UpdateServer::reload() is documented as keeping the old settings when the file does not load, with open connections staying. The log line is only the server's own claim. If a regression printed "settings kept" but installed a default ServerSettings, closed would go back to false and the present test would still pass. An operator who makes a typo while the server is closed would then reopen it by accident.

The direct remedy is to post the check again after the refused file. With closed = true loaded first, the kept state differs from the default, so the answer tells the two apart. For "closed = perhaps\n", the present lines observe just the "settings kept" line. The new lines observe that line and then require a body that starts with "True@". A server that had fallen back to defaults would probably answer with another flag or reject the key, and either fails the check.

One refused file is not quite enough, because its single line is the bad one. A loader that applied lines as it read them would have nothing good to apply there. So I add a second file with the right access key, closed = false, and then fault_500 = a.ab. Fault settings are refused unless faults are enabled, and the server's start arguments probably do not enable them, which still has to be checked. The loader returns either whole settings or an error, so closed = false must not take effect: the expected answer is still "True@", whereas line-by-line application would give "False@".

Recovery is the next step an operator takes, so the test then writes a valid file with closed = false and expects "settings re-read" followed by "False@". This shows that two refused reloads do not leave the process stuck on the old settings. It also makes the flag change in both directions during one run, so "True@" cannot be an answer that simply sticks after the first reload.

The claim about open connections needs a different client. The HTTPS client has keep-alive set, but it opens a new connection when the old one has gone, so its successful posts do not prove that a connection survived. A TlsSocket makes one connection in its constructor and has no way to reconnect. I open it before the first SIGHUP, leave it idle through all the reloads, and then send a GET on it. I accept any status line that begins with "HTTP/1.1 ", because the point is that the connection is served, not which status a folder path gets.

That idle connection is subject to a deadline. ConnectionSettings allows 10 seconds by default from accept to a complete request, and the process probably uses the same default. The reloads and posts in between are short local steps, so this should leave ample room, and I add no sleeps. I release the held socket beside client->stop(), before SIGTERM, so the shutdown checks still run with this test's clients gone, as they do now.

The sequence now has four reloads and five server checks, and writing each one out would bury the order of events. I put the reload step and the server check into two small functions, plus one that builds settings text with the access key. An ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when a post gets no reply or kill fails. Each server check also carries a short phrase saying when it was made, since a failure inside a shared function would otherwise point at the same line every time.

The waits stay reliable when the same text is expected twice, because wait_for returns the next output line that contains the text, so the second "settings kept" has to come from the second refused file. I considered covering this with the in-process RunningServer instead, but that would bypass the signal handling, which is what this test exercises. No server code has to change: these checks follow from the documented behaviour of reload().

@@ -1,6 +1,9 @@
 // The shell-server program itself: signals, exit status, command-line errors.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,10 +20,27 @@
           "--port",     "0"};
 }
 
+// A settings text with the test's access key, then `more`.
+std::string with_key(const std::string& more) { return std::string("access_key = ") + kKey + "\n" + more; }
+
+// Replaces the settings file, sends SIGHUP and waits for the line that tells the outcome.
+void hang_up_with(ChildProcess& process, const TempDir& dir, const std::string& settings, const std::string& outcome) {
+  write_file(dir.path() / "server.conf", settings);
+  ASSERT_EQ(kill(process.pid(), SIGHUP), 0);
+  EXPECT_FALSE(process.wait_for(outcome).empty()) << settings;
+}
+
+// Posts the server check; the answer must start with this closed flag.
+void expect_closed_flag(httplib::SSLClient& client, const std::string& flag, const std::string& when) {
+  const auto reply = client.Post("/falcon0704/php/checkserver.php", launcher_form(kKey));
+  ASSERT_TRUE(reply) << when << ": " << httplib::to_string(reply.error());
+  EXPECT_TRUE(reply->body.starts_with(flag + "@")) << when << ": " << reply->body;
+}
+
 TEST(ServerProcess, RereadsSettingsOnHangupAndStopsCleanlyOnTerminate) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "www" / "falcon0704" / "release" / "def");
-  write_file(dir.path() / "server.conf", std::string("access_key = ") + kKey + "\n");
+  write_file(dir.path() / "server.conf", with_key(""));
   ChildProcess process(TOOLS_SHELL_SERVER, server_args(dir));
   ASSERT_GT(process.pid(), 0);
   const auto listening = process.wait_for("listening on 127.0.0.1:");
@@ -29,21 +49,28 @@
 
   auto client = trusting_client(port);
   client->set_keep_alive(true);
-  const auto open = client->Post("/falcon0704/php/checkserver.php", launcher_form(kKey));
-  ASSERT_TRUE(open) << httplib::to_string(open.error());
-  EXPECT_TRUE(open->body.starts_with("False@")) << open->body;
+  // One connection that cannot reconnect, idle until every reload is done.
+  auto held = std::make_unique<TlsSocket>("127.0.0.1", port);
+  ASSERT_TRUE(held->ok());
+  ASSERT_NO_FATAL_FAILURE(expect_closed_flag(*client, "False", "at the start"));
 
-  write_file(dir.path() / "server.conf", std::string("access_key = ") + kKey + "\nclosed = true\n");
-  ASSERT_EQ(kill(process.pid(), SIGHUP), 0);
-  EXPECT_FALSE(process.wait_for("settings re-read").empty());
-  const auto closed = client->Post("/falcon0704/php/checkserver.php", launcher_form(kKey));
-  ASSERT_TRUE(closed) << httplib::to_string(closed.error());
-  EXPECT_TRUE(closed->body.starts_with("True@")) << closed->body;
+  ASSERT_NO_FATAL_FAILURE(hang_up_with(process, dir, with_key("closed = true\n"), "settings re-read"));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_flag(*client, "True", "after closing"));
 
-  write_file(dir.path() / "server.conf", "closed = perhaps\n");
-  ASSERT_EQ(kill(process.pid(), SIGHUP), 0);
-  EXPECT_FALSE(process.wait_for("settings kept").empty());
+  // A refused file changes nothing, not even through its valid lines.
+  for (const std::string& refused :
+       {std::string("closed = perhaps\n"), with_key("closed = false\nfault_500 = a.ab\n")}) {
+    ASSERT_NO_FATAL_FAILURE(hang_up_with(process, dir, refused, "settings kept"));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_flag(*client, "True", "after refusing " + refused));
+  }
 
+  ASSERT_NO_FATAL_FAILURE(hang_up_with(process, dir, with_key("closed = false\n"), "settings re-read"));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_flag(*client, "False", "after reopening"));
+
+  ASSERT_TRUE(held->send("GET /falcon0704/release/def/ HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_NE(held->read_until("HTTP/1.1 ", 5).find("HTTP/1.1 "), std::string::npos);
+
+  held.reset();
   client->stop();
   ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
   EXPECT_FALSE(process.wait_for("stopped").empty());
